Changing one setting in an INI file with mixed line endings also rewrites lines that have nothing to do with it. A single "\r\n" anywhere makes setIniValue, removeIniValue and commentOutLines return every line with "\r\n", even when commentOutLines has no line to mark. These functions are meant to leave the user's other lines alone. Lines that stay in the text should keep the ending they have, and a line that setIniValue inserts should end like the line above it. Texts with uniform endings, and the present rules for the final newline, should give the same results as now.

The three functions that change a text all finish the same way. They split it into bare lines, alter some of them, and hand the rest to joinLines with lineEnding(text) as the ending. lineEnding returns "\r\n" as soon as that pair occurs once anywhere in the text, and joinLines then puts this one string after every line. The ending that each line really had is lost at the split, so the join cannot restore it.

For a file with uniform endings this does no harm. A file that was touched by two editors, or had a fragment pasted into it, may well be mixed, and there a change to one value becomes a change to the whole file. The purpose of this code is to change one value while every other line stays exactly as it was, so the present result breaks its own promise.

Take the text "[a]\nx = 1\r\n[b]\ny = 2\n" and set x in section a to 5. Today the result is "[a]\r\nx = 5\r\n[b]\r\ny = 2\r\n": three lines that the caller never asked about have a new ending. Once each line keeps its own ending, the result is "[a]\nx = 5\r\n[b]\ny = 2\n", and only the value differs from the input.

commentOutLines shows the problem most plainly. With an empty list of line numbers it should return the text it was given, yet for the mixed text above it returns a uniform "\r\n" version. The settings code starts its output with commentOutLines(text, broken) and then passes the result through setIniValue and removeIniValue, so fixing only one of the three would leave the endings rewritten elsewhere in that sequence.

One cheap alternative is to make lineEnding count endings and choose the commoner one. That shrinks the damage but still rewrites the minority lines, so it does not solve the problem. Another is to leave the "\r" inside each line and join with "\n". Then the replacement in setIniValue would have to separate the "\r" from the value and the inline comment and put it back. The ending deserves a place of its own beside the line.

I therefore introduce a small EndedLine struct that holds a line's text and its ending, which is "\n", "\r\n", or "" for a last line without a newline. joinLines becomes plain concatenation of the two parts, so splitting and joining an unaltered text gives the same bytes back. That property is easy to state, and it makes the no-op case of commentOutLines correct without a special branch.

splitLines is a public function and its result has to stay as it is, because the settings code passes it to classifyLines. I build splitEndedLines on top of it rather than write a second scanner. It walks the original text alongside the bare lines: after each line's characters, the next one is "\r" if the ending is "\r\n" and "\n" otherwise. After a last line without a newline, the position equals the size of the text, where substr returns an empty string. Both views therefore agree on where lines begin, and the indexes from classifyLines fit the new vector directly.

An inserted line has no ending of its own, so I need a rule for it. Keeping the "\r\n anywhere" test would be possible, but it could put a "\r\n" line into a section that uses "\n" throughout. Copying the ending of the line above makes the new entry match its surroundings. In the example text, adding z = 3 to section b gives "y = 2\nz = 3\n" at the end, while the single "\r\n" after x = 1 stays where it is. With no line above, in an empty text, the ending is "\n", which is also what lineEnding gives for an empty text.

The final newline needs care, because today's rules live in the boolean argument of joinLines, and that argument goes away. When setIniValue inserts something, it passes true, so the result always ends with a newline. I keep this with endLastLine, which gives an unterminated last line the ending of the line above it, or "\n" if it is the only line. It has to run before any insertion; otherwise an entry placed after an unterminated last line would copy an empty ending, and the two would run together.

For example, adding w = 3 to section a in "[a]\r\nx = 1\n[b]\ny = 2" first turns the last line into "y = 2\n". The entry then goes in after x = 1 and takes its "\n", so the result is "[a]\r\nx = 1\nw = 3\n[b]\ny = 2\n". The present code produces the same lines, but with "\r\n" after all five.

Dropping lines is the opposite case. Replacing a value and removing one both pass endsWithNewline(text), so a text without a final newline still has none afterwards, even if its last line is the one that goes. If I only concatenated the remaining lines, removing y from "[a]\r\nx = 1\ny = 2" would leave a trailing "\n" that is absent today. So without clears the ending of the last kept line when the last line of the input had none, and the result stays "[a]\r\nx = 1". The guard on an empty result matters as well, since all lines may be dropped.

The remaining logic in setIniValue can stay as it is. The head, the inline comment and the wouldContinue test work on characters of the line itself, so they only need to read the text member. One corner deserves a check: a last line that ends in a lone "\r" keeps that character in its text, as splitLines already arranges, and any ending it receives goes after it, just as it does now.

For a text with uniform endings, every ending that the new code copies is the one lineEnding would have chosen, so the results are identical. The only visible difference for callers is in mixed texts. lineEnding and endsWithNewline have no purpose left once joinLines takes EndedLine values, and I expect no other use of them because they are file-local, so they go. The opening comment of the file describes a single ending for the whole text and has to say what happens now.

Tests should pin down the mixed text for all three functions: a replaced value, an inserted entry, a removed name, and commentOutLines with an empty list returning its input unchanged. They should also cover an insertion into a text without a final newline and the removal of an unterminated last line, because those two rules move from an argument into code. Finally, a uniform "\r\n" text and a uniform "\n" text should each go through a replacement and an insertion, to show that ordinary files are unaffected.

@@ -3,9 +3,10 @@
  * edits one name at a time by rewriting only the lines that give it. classifyLines carries the
  * current section and whether a value has been seen, so that indented lines after a value become
  * continuations. setIniValue and removeIniValue both find a name's lines and their continuations
- * through linesOfValue. They then join the lines back with the text's own line ending and final
- * newline, and setIniValue always ends with a newline when it inserts a line. commentOutLines only
- * puts a prefix on lines picked by number.
+ * through linesOfValue. Each line is carried with its own ending, so a text with mixed endings
+ * keeps them, and a line that setIniValue inserts ends like the line above it. The text keeps or
+ * lacks its final newline as before, but setIniValue always ends with one when it inserts a line.
+ * commentOutLines only puts a prefix on lines picked by number.
  */
 #include "settings/ini_lines.h"
 
@@ -35,26 +36,47 @@
     return std::string::npos;
 }
 
-// One "\r\n" anywhere makes every line end in "\r\n" when the text is joined again, so mixed
-// endings come out uniform.
-std::string lineEnding(const std::string& text) {
-    return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-}
-
-// The ending goes after every line but the last, and after the last only when asked: ["a","b"]
-// with "\n" and false gives "a\nb", and no lines give "".
-std::string joinLines(const std::vector<std::string>& lines, const std::string& ending,
-                      bool endsWithNewline) {
+// One line and what ends it: "\n", "\r\n", or "" for a last line without "\n".
+struct EndedLine {
+    std::string text;
+    std::string ending;
+};
+
+// "a\r\nb\nc" gives "a" with "\r\n", "b" with "\n" and "c" with "".
+std::vector<EndedLine> splitEndedLines(const std::string& text) {
+    std::vector<EndedLine> lines;
+    std::string::size_type at = 0;
+    for (const std::string& line : splitLines(text)) {
+        at += line.size();
+        // A '\r' here is always the start of "\r\n". After a last line without "\n", `at` is the
+        // end of the text and the ending is "".
+        const std::string ending = text.substr(at, text[at] == '\r' ? 2 : 1);
+        lines.push_back({line, ending});
+        at += ending.size();
+    }
+    return lines;
+}
+
+// Each line is followed by its own ending, so joining what splitEndedLines gave returns the same
+// text.
+std::string joinLines(const std::vector<EndedLine>& lines) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 < lines.size() || endsWithNewline) out += ending;
-    }
+    for (const EndedLine& line : lines) out += line.text + line.ending;
     return out;
 }
 
-// An empty text counts as having no final newline.
-bool endsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+// A last line without an ending gets that of the line above it, or "\n" when it is the only line.
+void endLastLine(std::vector<EndedLine>& lines) {
+    if (lines.empty() || !lines.back().ending.empty()) return;
+    lines.back().ending = lines.size() > 1 ? lines[lines.size() - 2].ending : "\n";
+}
+
+// The new line goes before lines[at] and ends like the line above it, or in "\n" when there is
+// none. The line above must have an ending, so endLastLine comes first.
+void insertLine(std::vector<EndedLine>& lines, std::size_t at, const std::string& text) {
+    const std::string ending = at > 0 ? lines[at - 1].ending : "\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), EndedLine{text, ending});
+}
 }  // namespace
 
 // "a\rb\r" gives true and "a\r\nb" gives false; settings.cpp turns such text into "\n" lines
@@ -164,21 +186,23 @@
     return of;
 }
 
-// `dropped` must have at least as many entries as `lines`.
-std::vector<std::string> without(const std::vector<std::string>& lines,
-                                 const std::vector<bool>& dropped) {
-    std::vector<std::string> kept;
+// `dropped` must have at least as many entries as `lines`. A text without a final newline still
+// has none when its last line is dropped.
+std::vector<EndedLine> without(const std::vector<EndedLine>& lines,
+                               const std::vector<bool>& dropped) {
+    std::vector<EndedLine> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!dropped[i]) kept.push_back(lines[i]);
     }
+    if (!kept.empty() && lines.back().ending.empty()) kept.back().ending.clear();
     return kept;
 }
 }  // namespace
 
 std::string setIniValue(const std::string& text, const std::string& section,
                         const std::string& name, const std::string& value) {
-    std::vector<std::string> lines = splitLines(text);
-    const std::vector<IniLine> kinds = classifyLines(lines);
+    std::vector<EndedLine> lines = splitEndedLines(text);
+    const std::vector<IniLine> kinds = classifyLines(splitLines(text));
     std::vector<bool> continuations;
     const std::vector<bool> of = linesOfValue(kinds, section, name, continuations);
     // This is the index of the last line in the section that is neither blank nor a comment. The
@@ -195,21 +219,22 @@
             // The text before the first '=' or ':', including any indent, is kept as the name. The
             // inline comment, searched for from the separator on, is kept after the new value: "
             // volume=80 ; loud" set to 50 becomes "  volume = 50 ; loud".
-            const std::string& raw = lines[i];
+            const std::string& raw = lines[i].text;
             const auto cut = raw.find_first_of("=:");
             const auto comment = inlineCommentAt(raw, cut);
             const std::string tail = comment == std::string::npos ? "" : " " + raw.substr(comment);
             std::string head = raw.substr(0, cut);
             head.erase(head.find_last_not_of(kSpace) + 1);
-            lines[i] = head + " = " + value + tail;
+            lines[i].text = head + " = " + value + tail;
             replaced = true;
         }
         if (k.kind != IniLine::Blank && k.kind != IniLine::Comment) lastInSection = i;
     }
     // The old continuation lines are dropped, because the new value is whole on its own line and
     // the reader would otherwise append them to it.
-    if (replaced)
-        return joinLines(without(lines, continuations), lineEnding(text), endsWithNewline(text));
+    if (replaced) return joinLines(without(lines, continuations));
+    // From here on a line is inserted, and the text then always ends with a newline.
+    endLastLine(lines);
     const std::string entry = name + " = " + value;
     if (lastInSection >= 0) {
         // The reader takes an indented line after a name as part of its
@@ -221,47 +246,47 @@
             ++next;
         // The test looks at the raw first character, so a line starting with a space, a tab or a
         // carriage return counts as an indent, the same as in classifyLines.
-        const bool wouldContinue = next < lines.size() && !lines[next].empty() &&
-                                   std::strchr(" \t\r\f\v", lines[next][0]) != nullptr;
+        const bool wouldContinue = next < lines.size() && !lines[next].text.empty() &&
+                                   std::strchr(" \t\r\f\v", lines[next].text[0]) != nullptr;
         if (wouldContinue) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-            return joinLines(lines, lineEnding(text), true);
+            insertLine(lines, lines.size(), "[" + section + "]");
+            insertLine(lines, lines.size(), entry);
+            return joinLines(lines);
         }
         // Inserting right after the section's last used line keeps any blank lines and comments
         // that follow it below the new entry.
-        const std::size_t at = static_cast<std::size_t>(lastInSection) + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        insertLine(lines, static_cast<std::size_t>(lastInSection) + 1, entry);
     } else {
         // A blank line separates the new section from a last line that has text.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    return joinLines(lines, lineEnding(text), true);
+        if (!lines.empty() && !trim(lines.back().text).empty()) insertLine(lines, lines.size(), "");
+        insertLine(lines, lines.size(), "[" + section + "]");
+        insertLine(lines, lines.size(), entry);
+    }
+    return joinLines(lines);
 }
 
 // The name's lines and their continuations are all dropped. When the name is absent, the text
 // comes back untouched, line endings included.
 std::string removeIniValue(const std::string& text, const std::string& section,
                            const std::string& name) {
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<EndedLine> lines = splitEndedLines(text);
     std::vector<bool> dropped;
-    const std::vector<bool> of = linesOfValue(classifyLines(lines), section, name, dropped);
+    const std::vector<bool> of =
+        linesOfValue(classifyLines(splitLines(text)), section, name, dropped);
     bool any = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (of[i]) dropped[i] = any = true;
     }
     if (!any) return text;
-    return joinLines(without(lines, dropped), lineEnding(text), endsWithNewline(text));
+    return joinLines(without(lines, dropped));
 }
 
 // Numbers outside 1 to the line count are ignored, and a number listed twice gets the prefix
-// twice.
+// twice. With no number to mark, the text comes back unchanged.
 std::string commentOutLines(const std::string& text, const std::vector<int>& lineNumbers) {
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<EndedLine> lines = splitEndedLines(text);
     for (int n : lineNumbers) {
-        if (n >= 1 && n <= static_cast<int>(lines.size())) lines[n - 1] = "# " + lines[n - 1];
-    }
-    return joinLines(lines, lineEnding(text), endsWithNewline(text));
-}
+        if (n >= 1 && n <= static_cast<int>(lines.size())) lines[n - 1].text.insert(0, "# ");
+    }
+    return joinLines(lines);
+}
